The RecordFile tests check case-blind names, and most of the ways an open can fail, only for reading. The modes that create or append are the ones that can do damage: a name not matched regardless of case would start a second file beside the existing one, and a failed open could leave something behind or empty a file. Please cover those two modes as well: finding an existing file or directory in another case, the failure reasons already listed for reading, files and directories without permission, and the disk staying unchanged after failed opens.

The tests ask much less of the writing modes than of reading. In the table of failing opens, the directory is tried for reading, appending and creating, but the unmapped drive just above it is tried with Mode::kRead alone. In the forked child, both the locked file and the wrongly cased name in the closed directory are opened with Mode::kRead only. A regression confined to Mode::kCreate or Mode::kReadWriteAtEnd in those situations passes unnoticed.

That gap matters because the modes differ in what a mistake costs. A read that misses a file returns false and nothing is lost. A create that fails to match an existing name in another case makes a second file on a case-sensitive host, and from then on two files stand for one DOS name. A create that truncates before it notices a failure destroys data. So the modes with the larger risk deserve at least the checks that reading already has.

The expected results follow from the rules for DOS names. Each component is looked up exactly first, then without regard to ASCII case, and a component that matches nothing keeps its spelling. None of this depends on the mode. The description of LookUpHostPath also says that whoever opens, creates or removes a file must not take a name that could not be looked up for a missing one. The tests should therefore hold all three modes to the same lookup.

For the names I add a separate test, because none of the failing-open checks would show where a successful open lands. Take a host file Node.Dat holding "abc". Opening NODE.DAT for appending must report Node.Dat as its HostName and start at position 3, and after writing "de" the file holds "abcde". Opening node.dat with Mode::kCreate and writing "xy" must leave "xy" in that same Node.Dat. Finally, neither NODE.DAT nor node.dat may exist under its own spelling, which is the direct sign that no second file was started.

The same test needs a name that does not exist yet, since a create usually makes one. With a host directory Area, creating AREA/Msg.Dat should give Area/Msg.Dat: the directory is matched in another case, while the new file keeps the spelling it was given. This pins down both halves of the lookup rule in one open. Without it, a lookup that gives up on the whole path as soon as the last component is missing could still pass.

For the failures I extend the existing table and do not write a second loop. The loop already checks Open, IsOpen, OpenError, OpenFoundNoFile and OpenOrFail for whatever mode a row names, so a row is the cheapest way to cover another combination. Consider "Q:\\NEMT\\NEMAIN.CFF". Today its row asks for kPathNotFound and "not missing" when reading, and says nothing about appending. With the new rows the same number and the same answer are demanded for Mode::kReadWriteAtEnd and Mode::kCreate too.

Crossing every name with every mode automatically looks shorter, but it is wrong for one case. A missing file in an existing directory is an error for reading and appending, while for creating it is the normal situation and the open succeeds. I would need an exception inside the loop, and explicit rows state the expectation more plainly. So the missing file gets a row for appending only. A link loop, an overlong name, a file standing where a directory is needed and the unmapped drive get a row for each writing mode, and the missing directory gains one for appending.

Once the loop is done, the disk itself is worth looking at. Every row must fail, so missing and nodir must still not exist, plain must still hold the text it was set up with, and dir must still be a directory. Checking once after the loop is enough, because nothing between the rows would repair the damage. It does mean that a failure there does not name the guilty row, which I accept, since the few names involved narrow it down quickly.

The permission test runs its opens in a child process and reports through the exit status. I keep that arrangement and let both checks run over the three modes. For the locked file, each mode must give kAccessDenied with the reason "Permission denied" and must not count as missing. For closed/file, each mode must fail with the full message naming that host file. The exit codes keep their meaning, 1 for the locked file and 4 for the closed directory; they do not tell which mode failed, but a separate code per mode would add more noise than help.

The open of closed/FILE under its own spelling stays with Mode::kRead alone. Whether it can be opened for writing depends on who runs the tests: as root, the child becomes user 65534 and probably lacks write permission on the file, while an ordinary user probably owns it and may write. An expectation for the writing modes would hold for one of them and break for the other. Creating closed/file has no such problem, because the directory's mode 0111, whose setup lies earlier in the test, gives no one write permission.

After the child has ended, the parent can check that the refused create did not empty the locked file. The file has mode 0, so a parent that is not root cannot read it as it stands. The parent therefore sets the mode to 0600 first and then compares the content with "x", which should be what the setup wrote. It also checks that closed/file does not exist, which needs only the search permission that 0111 grants.

What the new checks pin down is behaviour the program probably has already: lookup before opening, and error numbers derived from the system's reason. So I expect them to pass without any change outside the tests. The opening comment also gains a sentence saying that the writing modes follow the same rules and leave the disk alone on failure, so that someone adding a mode or a new failure later knows that reading alone is not enough.

@@ -3,7 +3,8 @@
  * directory services. The tests go from plain writing and reading through short reads, reads at an
  * offset and appending to the ways an open can fail. A failed open is reported in three forms that
  * must agree: the DOS number, whether the file was simply missing, and the exception from
- * OpenOrFail.
+ * OpenOrFail. The modes that write look names up and fail by the same rules as reading, and when
+ * they fail they must leave the disk as it was.
  */
 #include "platform/record_file.h"
 
@@ -137,6 +138,37 @@
   // Nothing is written between opening and closing, so the empty file comes from kCreate itself.
   create.Close();
   EXPECT_TRUE(ReadFile(tmp / "f").empty());
+}
+
+TEST(RecordFileTest, WritingModesFindNamesInAnotherCase) {
+  TempDir tmp;
+  WriteText(tmp / "Node.Dat", "abc");
+
+  RecordFile append;
+  ASSERT_TRUE(append.Open(tmp / "NODE.DAT", Mode::kReadWriteAtEnd));
+  EXPECT_EQ(append.HostName(), tmp / "Node.Dat");
+  EXPECT_EQ(append.Position(), 3u);
+  append.Write(AsBytes("de"));
+  append.Close();
+  EXPECT_EQ(test::ReadText(tmp / "Node.Dat"), "abcde");
+
+  RecordFile create;
+  ASSERT_TRUE(create.Open(tmp / "node.dat", Mode::kCreate));
+  EXPECT_EQ(create.HostName(), tmp / "Node.Dat");
+  create.Write(AsBytes("xy"));
+  create.Close();
+  EXPECT_EQ(test::ReadText(tmp / "Node.Dat"), "xy");
+  // A second file beside the first would mean that the name was not matched.
+  EXPECT_FALSE(Exists(tmp / "NODE.DAT"));
+  EXPECT_FALSE(Exists(tmp / "node.dat"));
+
+  // The directory is found in another case, and the new file keeps the spelling it was given.
+  MakeDirs(tmp / "Area");
+  RecordFile fresh;
+  ASSERT_TRUE(fresh.Open(tmp / "AREA/Msg.Dat", Mode::kCreate));
+  EXPECT_EQ(fresh.HostName(), tmp / "Area/Msg.Dat");
+  fresh.Close();
+  EXPECT_TRUE(Exists(tmp / "Area/Msg.Dat"));
 }
 
 TEST(RecordFileTest, OpenErrorsTellTheRuntimeErrorNumber) {
@@ -171,6 +203,19 @@
       {"directory for reading", tmp / "dir", Mode::kRead, kAccessDenied, false},
       {"directory for appending", tmp / "dir", Mode::kReadWriteAtEnd, kAccessDenied, false},
       {"directory for creating", tmp / "dir", Mode::kCreate, kAccessDenied, false},
+      // Creating "missing" would succeed, so that name has no row for kCreate.
+      {"append to missing file", tmp / "missing", Mode::kReadWriteAtEnd, kFileNotFound, true},
+      {"append without directory", tmp / "nodir/file", Mode::kReadWriteAtEnd, kPathNotFound, true},
+      {"append under a file", tmp / "plain/file", Mode::kReadWriteAtEnd, kPathNotFound, false},
+      {"create under a file", tmp / "plain/file", Mode::kCreate, kPathNotFound, false},
+      {"append to loop of links", tmp / "loop", Mode::kReadWriteAtEnd, kPathNotFound, false},
+      {"create over loop of links", tmp / "loop", Mode::kCreate, kPathNotFound, false},
+      {"append to long name", tmp / std::string(300, 'N'), Mode::kReadWriteAtEnd, kPathNotFound,
+       false},
+      {"create long name", tmp / std::string(300, 'N'), Mode::kCreate, kPathNotFound, false},
+      {"append on unmapped drive", "Q:\\NEMT\\NEMAIN.CFF", Mode::kReadWriteAtEnd, kPathNotFound,
+       false},
+      {"create on unmapped drive", "Q:\\NEMT\\NEMAIN.CFF", Mode::kCreate, kPathNotFound, false},
   };
   for (const Case& k : cases) {
     RecordFile file;
@@ -194,6 +239,11 @@
       EXPECT_EQ(error.code(), k.error) << k.name;
     }
   }
+  // Every row fails, so the modes that write must have made nothing and emptied nothing.
+  EXPECT_FALSE(Exists(tmp / "missing"));
+  EXPECT_FALSE(Exists(tmp / "nodir"));
+  EXPECT_EQ(test::ReadText(tmp / "plain"), "x");
+  EXPECT_TRUE(IsDirectory(tmp / "dir"));
 }
 
 // Root reads every file: as root the open is tried by a child that has
@@ -217,14 +267,19 @@
     // The group must change first: once the user is no longer root, setgid would be refused.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     RecordFile file;
-    const bool opened = file.Open(tmp / "locked", Mode::kRead);
-    if (opened || file.OpenError() != kAccessDenied ||
-        file.OpenFailureReason() != "Permission denied" || file.OpenFoundNoFile())
-      _exit(1);
+    const Mode modes[] = {Mode::kRead, Mode::kReadWriteAtEnd, Mode::kCreate};
+    for (const Mode mode : modes) {
+      const bool opened = file.Open(tmp / "locked", mode);
+      if (opened || file.OpenError() != kAccessDenied ||
+          file.OpenFailureReason() != "Permission denied" || file.OpenFoundNoFile())
+        _exit(1);
+    }
     if (!file.Open(tmp / "closed/FILE", Mode::kRead)) _exit(3);
-    if (file.Open(tmp / "closed/file", Mode::kRead) || file.OpenFoundNoFile() ||
-        file.OpenFailure() != tmp / "closed/file: Permission denied")
-      _exit(4);
+    for (const Mode mode : modes) {
+      if (file.Open(tmp / "closed/file", mode) || file.OpenFoundNoFile() ||
+          file.OpenFailure() != tmp / "closed/file: Permission denied")
+        _exit(4);
+    }
     // The lookup itself must carry EACCES. If it said nothing, the caller would take a file it
     // cannot look up for one that does not exist.
     const HostLookup lookup = LookUpHostPath(tmp / "closed/file");
@@ -233,6 +288,11 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << WEXITSTATUS(status);
+  // The refused creates must have changed nothing. A parent that is not root needs the permission
+  // back before it can read the file.
+  ASSERT_EQ(chmod((tmp / "locked").c_str(), 0600), 0);
+  EXPECT_EQ(test::ReadText(tmp / "locked"), "x");
+  EXPECT_FALSE(Exists(tmp / "closed/file"));
 }
 
 TEST(RecordFileTest, DirectoryServices) {
